The two scan benchmarks, through the window and without it, only ever measure a made-up log of 300,000 lines, so nobody can see what a scan of their own server's log costs. Let the operator name a Common Log Format file with `--scan_log=FILE`. Both should then scan that file, show its name, and base the rate on the lines it really holds. Show the line count in every run. A name that is no readable regular file should end the program with a message. A scan that fails should be reported as a failed benchmark, without waiting on a dialog box.

The scan benchmarks get their log from `ScanLog()`, which writes 300,000 synthetic lines to a fixed file and returns its path. `LogChooser` hands that path to the main window, so the window scans the same synthetic log. The shape is very regular: one line in fifty is an attack and there are 200 addresses. That is good for comparing two builds, but it says little about a log with long requests, many clients or hardly any alerts.

There is no way around this from the command line. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so an option of our own is refused today. The number of lines is also fixed in a second place: both benchmarks multiply `state.iterations()` by the literal 300000. Changing the path alone would therefore print a wrong rate.

The smallest useful design is one option that names a file, consulted at the point where the log is chosen. `ChosenLog()` holds the name, and `ScanLog()` returns it first when it is not empty. Since `LogChooser` already asks `ScanLog()`, the window needs no further wiring. The synthetic file is not written at all in that case, because the early return comes before the static initializer that makes it.

I considered a second option for the number of synthetic lines, but that only makes the same regular log longer or shorter. I also considered an environment variable, which is how this program picks its Qt platform. An argument suits this better: a misspelled argument is still rejected by `ReportUnrecognizedArguments`, whereas a misspelled variable would silently measure the synthetic log.

For the line count I take `LineNumber()` from the session, which is documented as the number of the line being checked and as valid after a scan. Counting the lines in the benchmark itself would mean repeating the engine's rules for blank lines and lone CRs, and decompressing `.gz` files as well. The main window exposes its session through `Session()`, so both benchmarks can use the same source. I still have to check that the synthetic log gives exactly 300,000 this way; the header's wording says it should.

Take a chosen log of 40,000 lines and a run of 3 iterations. With the present multiplication the benchmark would claim 900,000 items, even if the path were swapped by hand. With the session's count it claims 120,000, which is the true figure. For the synthetic log and the same 3 iterations, the result should stay at 900,000.

Real logs bring failures that the synthetic one practically never has. `LogChooser` derives from `QtUserDialogs`, whose `ShowMessage` and `ShowError` put up real message boxes. On the offscreen platform nobody can close such a box, so a scan that ends in an error would probably leave the benchmark waiting forever. I override both methods to keep the first text instead. The window already receives its dialogs through that interface, so this needs no change elsewhere.

Without the window, `Start()` reports the same kinds of failure by throwing `tervane::Error`, and the present loop lets that exception escape. It also returns `kFormatError` when the log fits neither the chosen nor the default format, and the present loop ignores that value. I catch the error and treat any outcome other than `kCompleted` as a problem, so a quick refusal is not reported as a very fast scan.

Both benchmarks then go through one helper, `ReportScanLines`. If there is a problem text, or the session's line number is 0, it calls `SkipWithError` and the caller returns before setting its other counters. The zero check matters mostly for the window, because I don't know for certain that it announces a format error with a box; it might only set a status text. An empty log is caught by the same check, which is right, since a rate over no lines means nothing.

Checking once after the loop is enough. Google Benchmark normally starts with a single iteration to find out how many it needs, and an error in that first run ends the benchmark. Keeping the check out of the loop also leaves the timed part of the window benchmark as it is. `SkipWithError` gets a plain C string, because older library versions accept nothing else.

The option is taken out of `argv` after `benchmark::Initialize` and before the check for unrecognized arguments. Everything else keeps its order, so other unknown arguments are still reported. `--scan_log` without an equals sign does not match and falls into that check, which is the answer I want for a typo. If the option is given twice, the last file wins.

The file is tested before any benchmark runs. It must be a regular, readable file, because a scan is repeated many times and a pipe would be empty the second time. So `--scan_log=/no/such.log`, which today is only an unrecognized argument, prints that the name cannot be read as a file and returns 1. I store the absolute path for one specific reason: a scan request takes the name `-` for standard input, so a file that really has that name would otherwise be misread. Compressed logs need nothing from me, as the request already decompresses names ending in `.gz`.

The output has to show which log was measured, or two saved results could be compared by mistake. With a chosen log the helper sets the benchmark's label to its path. It also adds a `lines` counter in every run, the default one included, next to the existing `rows` counter. That is the one visible difference for someone who never uses the option, apart from failures now being reported as such.

There is no unit test around this program, so I would check it by running it. With no option, both scan benchmarks should show `lines` at 300,000 and no label. With a small log of known length, `lines` should equal that length in both, and the rate should follow from it. A text file that is no access log should give two failed benchmarks and a normal exit, with nothing left hanging. The comment at the top has to mention the option, since the library's own help text probably won't list it.

@@ -4,14 +4,20 @@
 // cells of one screenful, and a scroll-and-paint of the view.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// Beside the options of the benchmark library:
+//   --scan_log=FILE  the scan benchmarks read FILE (Common Log Format, plain
+//                    or ".gz") instead of the log made here
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTimer>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -192,8 +198,16 @@
   return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString() + "/../bin/";
 }
 
-// 300,000 Common Log Format lines, one in fifty an attack, from 200 addresses.
+// The file named by --scan_log, or the empty text.
+std::string& ChosenLog() {
+  static std::string path;
+  return path;
+}
+
+// The log of the scan benchmarks: the chosen one, else 300,000 Common Log
+// Format lines made here, one in fifty an attack, from 200 addresses.
 const std::string& ScanLog() {
+  if (!ChosenLog().empty()) return ChosenLog();
   static const std::string path = [] {
     std::string file = "/tmp/tervane-report-bench.log";
     std::ofstream out(file, std::ios::binary);
@@ -212,7 +226,35 @@
   QString OpenFileName(QWidget*, const tervane::ui::FileDialogSpec&) override {
     return QFile::decodeName(ScanLog().c_str());
   }
+  // Nobody is there to close a box: the text of the first one is kept instead.
+  void ShowMessage(QWidget*, const QString&, const QString& text) override { Keep(text); }
+  void ShowError(QWidget*, const QString&, const QString& text) override { Keep(text); }
+  // The kept text; empty when the window had nothing to say.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  void Keep(const QString& text) {
+    if (problem_.empty()) problem_ = text.toStdString();
+  }
+
+  std::string problem_;
 };
+
+// Reports the lines of the scanned log, and its name when it was chosen with
+// --scan_log. When the scans failed (problem says why; empty: no error) or
+// checked no line, marks the benchmark as failed and returns false.
+bool ReportScanLines(benchmark::State& state, const std::string& problem,
+                     const tervane::ScanSession& session) {
+  const int64_t lines = session.LineNumber();
+  if (!problem.empty() || lines == 0) {
+    state.SkipWithError(problem.empty() ? "No line of the log was checked" : problem.c_str());
+    return false;
+  }
+  state.counters["lines"] = double(lines);
+  state.SetItemsProcessed(int64_t(state.iterations()) * lines);
+  if (!ChosenLog().empty()) state.SetLabel(ChosenLog());
+  return true;
+}
 
 // The scan through the main window: throttled event pumping, rows in batches.
 // max_event_gap_ms: the longest time a window event waited during the scans
@@ -240,9 +282,9 @@
     program.form1.Button1Click();
     probe.stop();
   }
+  if (!ReportScanLines(state, dialogs.Problem(), program.form1.Session())) return;
   state.counters["rows"] = double(program.form1.Report().rowCount());
   state.counters["max_event_gap_ms"] = std::chrono::duration<double, std::milli>(maxGap).count();
-  state.SetItemsProcessed(int64_t(state.iterations()) * 300000);
 }
 BENCHMARK(BM_ScanThroughWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -255,11 +297,44 @@
   tervane::ScanRequest request;
   request.logPath = ScanLog();
   request.programFolder = ProgramDir();
-  for (auto _ : state) session.Start(request);
+  std::string problem;
+  try {
+    for (auto _ : state) {
+      if (session.Start(request) != tervane::ScanOutcome::kCompleted) problem = "The scan did not complete";
+    }
+  } catch (const tervane::Error& error) {
+    problem = error.what();
+  }
+  if (!ReportScanLines(state, problem, session)) return;
   state.counters["rows"] = double(session.Alerts().Count());
-  state.SetItemsProcessed(int64_t(state.iterations()) * 300000);
 }
 BENCHMARK(BM_ScanWithoutWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes --scan_log=FILE out of the arguments and keeps FILE for the scan
+// benchmarks. The log is read once per iteration, so it must be a regular
+// file; otherwise says so on stderr and returns false.
+bool TakeScanLogOption(int& argc, char** argv) {
+  const std::string option = "--scan_log=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string name = argument.substr(option.size());
+    const QFileInfo file(QFile::decodeName(name.c_str()));
+    if (!file.isFile() || !file.isReadable()) {
+      fprintf(stderr, "--scan_log: cannot read \"%s\" as a file\n", name.c_str());
+      return false;
+    }
+    // Absolute, because a scan takes the bare name "-" for standard input.
+    ChosenLog() = QFile::encodeName(file.absoluteFilePath()).toStdString();
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -267,6 +342,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeScanLogOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
